A script that waits for one of several events has to pack their names into one text for `waitUntil`, separated by `|`. Scripts that keep the names in an array must join them by hand. Let the `events` argument also be an array of event names, waiting for any one of them and skipping empty entries. Calls that pass a text must keep working as they do.

`ScriptObject_WaitUntil` is the native behind the script method `waitUntil`. It reads the `events` argument with `GetElementString`, defaulting to an empty text, and passes that text to `ScriptObject::WaitUntil`, which takes alternatives in the form `a|onB`. The native therefore treats every argument as a single text. An array argument only gets whatever text conversion `Var` applies to arrays, and nothing in the native puts `|` between the names.

I want the native to accept both forms and translate a list into the text that `ScriptObject::WaitUntil` already understands. The alternative is to give that method a list parameter, but this would change a declared interface for something that only concerns how a script spells its argument. Reading the further arguments as more names is also possible, since the native receives them and ignores them. However, `MethodTI::Invoke` refuses too many values, so that route would probably need a different declaration of the method. An array fits in the one argument that already exists.

A small helper, `WaitEventNames`, does the translation. If `events` is missing or is not an array, it returns the same `GetElementString` result as today, so `"onLoad|onError"` still arrives unchanged and an omitted argument still gives an empty text. For `["onLoad", "onError"]` it joins the elements in order and returns `onLoad|onError`. I check `HasElement` before `ElementByName`, because the latter returns a mutable reference and probably creates a missing element. The joined text goes through a `Var` to become a `String`, using a setter that is known to take a `const char16_t*`.

Empty entries are skipped, so `["onLoad", "", "onError"]` also gives `onLoad|onError` and no empty name appears between two separators. An empty array, or one holding only empty texts, gives an empty text, the same as leaving the argument out. An element that is itself `"onA|onB"` adds both names, because the separator is simply kept. `IsArray` answers true for both the `Array` and `JSObj` tags, so a plain script object is read as the list of its values. I accept that, because the helper should not depend on which of the two tags a script array arrives with. Elements that are not texts go through the usual `GetStringW` conversion.

One thing still has to be checked outside this code: that the binding hands a script array to the native as an array value even if the type information declares `events` as a string. The description of `Invoke` says it stores the given value, so this is probably the case. A test should call `waitUntil` with a two-name array and fire the second event, then repeat this with an empty entry between the names. It should also pin that the `|` text form still ends the wait on either event, and that an empty array behaves like an omitted argument.

@@ -294,6 +294,29 @@
 // --- Script members of rep-RepositoryNode and sys-ScriptObject ---------------------------
 
 namespace {
+// The names waitUntil waits for, in the form ScriptObject::WaitUntil takes
+// them ("a|onB"). The "events" argument is either that text itself, passed on
+// as it is, or a list of names, joined in their order; empty entries of a list
+// name no event and are left out. An empty list is as good as no argument.
+String WaitEventNames(Var& named) {
+  // Asked for first: reading a missing element by name may add it.
+  if (!named.HasElement(u"events") || !named.ElementByName(u"events").IsArray()) {
+    return named.GetElementString(u"events", u"");
+  }
+  Var& events = named.ElementByName(u"events");
+  std::u16string joined;
+  const int32_t count = events.GetValueCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::u16string name = U16(events.ElementAt(i).GetStringW());
+    if (name.empty()) continue;
+    if (!joined.empty()) joined += u'|';
+    joined += name;
+  }
+  Var text;
+  text.SetStringW(joined.c_str());
+  return text.GetStringW();
+}
+
 void NodeObject_GetName(void* self, Var& out) { out.SetStringW(static_cast<ScriptNodeObject*>(self)->GetName()); }
 void NodeObject_PutName(void* self, const Var& in) { static_cast<ScriptNodeObject*>(self)->SetName(in.GetStringW()); }
 // A new rep-Id for the node; one over no node for an object made at run time.
@@ -311,7 +334,7 @@
 }
 Object* ScriptObject_New(const Var&, NodeId*, AttributeSet*, const String&) { return DT_NEW ScriptObject(); }
 void ScriptObject_WaitUntil(void* self, Var& named, Var&, Var& result) {
-  static_cast<ScriptObject*>(self)->WaitUntil(named.GetElementString(u"events", u""), result);
+  static_cast<ScriptObject*>(self)->WaitUntil(WaitEventNames(named), result);
 }
 void ScriptObject_DispCall(void* self, Var& named, Var& further, Var& result) {
   static_cast<ScriptObject*>(self)->DispatchCall(named, further, result);
